Each corpus file must finish within the fixed limit of 120 seconds that the corpus tests take from the run helper. CLD_CORPUS_DIR can point them at other, larger files, and a slow build needs more time as well, yet the limit cannot be changed from outside.

Let the environment variable CLD_CORPUS_TIMEOUT set the limit in whole seconds, with 120 kept when it is not set. A value that cannot serve as a limit, 0 included, should fail the corpus runs with a message that quotes it. A run stopped at the limit should say so and name the limit.

RunCorpusFile starts cld with the file name, an empty standard input and the corpus directory, and it passes nothing more. RunCld has a fourth parameter, timeoutSeconds, whose default is 120, so every corpus run gets exactly that limit. When the limit passes, RunCld gives up and returns 124, the status of timeout(1).

For the files kept with the tests, 120 seconds is probably generous. But CorpusDir reads CLD_CORPUS_DIR, so the tests are meant to run on other collections too, and those may hold much larger matrices. An instrumented or unoptimised build also runs more slowly. In both situations a file that cld would read correctly can fail only because time ran out, and the only remedy today is to change the source.

The second weakness is what such a failure tells the reader. In the Loads test, the status check prints only r.out after the two compared values. Someone who sees 124 there has to know that this number comes from timeout(1) and not from cld, and then has to look up which limit applied.

An environment variable is the natural form for this setting, because CLD_CORPUS_DIR already works that way and the two belong together. A command-line flag would need access to the test program's main function, which probably lives elsewhere. Raising the fixed number would only move the problem, and it would make a real hang more expensive for everyone. I therefore keep 120 as the default and let CLD_CORPUS_TIMEOUT replace it.

The value 0 needs care. For timeout(1), a duration of 0 switches the limit off, so passing it through would probably let a hanging program block the tests, which is precisely what the limit in RunCld exists to prevent. I refuse 0 and negative numbers. Anyone who wants a very long limit can write a large number.

The text should also be read strictly. With atoi, "5s" would quietly become 5 and "ten" would become 0, and the user would not learn that the setting was misread. std::from_chars suits this better: it skips no blanks, accepts no plus sign, reports a number too large for an int, and returns the position where it stopped. If that position is not the end of the text, the value is refused. It is part of C++17, which the file already needs for std::filesystem.

I put the reading into TimeoutFromText, which takes the text as an argument instead of calling getenv itself. A null pointer stands for an unset variable and gives 120, a usable number gives itself, and anything else gives -1. This way the rules can be tested without altering the environment of the running test process, which other tests share and which standard C++ has no function to change.

A refused value has to reach the user through the result of RunCorpusFile. RunPrivateBlock sets a precedent here: a fixture that cannot be read gives status -1 and an explanation in err. I follow it, so RunCorpusFile returns status -1 with a message that quotes the value, and it does not start cld at all. Falling back to 120 would be more lenient, but then a typing mistake would look like a setting that has no effect.

For a run that is stopped, a small function, WithTimeoutNote, appends a sentence to err when the status is 124, giving the number of seconds and the name of the variable. Results with another status pass through unchanged. The note starts on a new line because the stopped program may have left an unfinished line in err. The status stays 124, so a check that expects 0 still fails as it does today. The Loads test must then print r.err next to r.out in its status check; otherwise neither message would appear there.

Two examples show the difference. With CLD_CORPUS_TIMEOUT set to "900", the present code ignores the variable and stops a file after 120 seconds; the new code passes 900 to RunCld, so a file that needs 200 seconds can finish. With the variable set to "5s", the present code again runs with 120, while the new code returns status -1 and an err text that contains "5s" in quotation marks, without waiting for any run.

The tests should pin down the default of 120, the smallest accepted value 1, and an ordinary larger value such as 900. They should also cover the refused forms: "0", a negative number, a leading plus sign, blanks on either side, a trailing unit, a fraction, a word, and a number beyond the range of int. For the note, one result with status 124 and a limit of 7 should keep its output and its status and should mention both 7 and the variable, while a result with status 1 should keep its err exactly. These results can be built by hand, so no program that really hangs is needed.

The constant 120 now stands in this file as well as in the default argument of RunCld. I accept that repetition because the note has to name the limit that was used, and a default argument cannot be read back. A comment beside the constant points to RunCld, so that a later change to one leads to the other. The comment at the top of the file, which already describes CLD_CORPUS_DIR, also has to describe the new variable, since that is where a user would look for it.

@@ -4,13 +4,18 @@
 //
 // The files are kept byte for byte under tests/data/corpus/nexus (their
 // sources and licences are in tests/data/corpus/README.md and MANIFEST.tsv);
-// CLD_CORPUS_DIR reads them from elsewhere.
+// CLD_CORPUS_DIR reads them from elsewhere. CLD_CORPUS_TIMEOUT gives the
+// whole seconds that one file may take, for slow builds and large files; the
+// limit is 120 when it is not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cldrun.h"
@@ -23,6 +28,26 @@
 {
     const char *dir = getenv("CLD_CORPUS_DIR");
     return dir != nullptr ? dir : CLD_TEST_DATA "/corpus/nexus";
+}
+
+// The limit of one run when CLD_CORPUS_TIMEOUT is not set, as in RunCld.
+const int kDefaultTimeoutSeconds = 120;
+// The status of a run that timeout(1) has stopped.
+const int kTimedOutStatus = 124;
+
+// The limit in seconds from the text of CLD_CORPUS_TIMEOUT (null when it is
+// not set), or -1 when the text is not a whole number from 1 up that fits an
+// int. 0 is refused because it would switch timeout(1) off.
+int TimeoutFromText(const char *text)
+{
+    if (text == nullptr)
+        return kDefaultTimeoutSeconds;
+    const char *end = text + strlen(text);
+    int seconds = 0;
+    const auto [last, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || last != end || seconds < 1)
+        return -1;
+    return seconds;
 }
 
 std::vector<std::string> CorpusFiles()
@@ -49,11 +74,24 @@
     return name;
 }
 
+// Adds to err, when the run was stopped at the limit, a line that says so.
+CldResult WithTimeoutNote(CldResult r, int seconds)
+{
+    if (r.status == kTimedOutStatus)
+        r.err += "\ngave up after " + std::to_string(seconds) + " seconds; CLD_CORPUS_TIMEOUT sets another limit\n";
+    return r;
+}
+
 // Runs cld in batch mode on the file, from the corpus directory (so that the
-// longest names still fit a file name).
+// longest names still fit a file name). A CLD_CORPUS_TIMEOUT that cannot be
+// used gives status -1 and says so in err.
 CldResult RunCorpusFile(const std::string &name)
 {
-    return RunCld({name}, "", CorpusDir());
+    const char *text = getenv("CLD_CORPUS_TIMEOUT");
+    const int seconds = TimeoutFromText(text);
+    if (seconds < 1)
+        return {"", "CLD_CORPUS_TIMEOUT cannot be used as a number of seconds: \"" + std::string(text) + "\"\n", -1};
+    return WithTimeoutNote(RunCld({name}, "", CorpusDir(), seconds), seconds);
 }
 
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, ::testing::ValuesIn(CorpusFiles()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return TestName(info.param); });
+
+TEST(CorpusTimeout, TakesWholeSecondsAndHasADefault)
+{
+    EXPECT_EQ(TimeoutFromText(nullptr), 120);
+    EXPECT_EQ(TimeoutFromText("1"), 1);
+    EXPECT_EQ(TimeoutFromText("900"), 900);
+}
+
+TEST(CorpusTimeout, RefusesOtherTexts)
+{
+    for (const char *text : {"0", "-5", "+5", " 5", "5 ", "5s", "1.5", "ten", "99999999999"})
+        EXPECT_EQ(TimeoutFromText(text), -1) << "\"" << text << "\"";
+}
+
+TEST(CorpusTimeout, StoppedRunNamesTheLimit)
+{
+    const CldResult stopped = WithTimeoutNote({"output\n", "partial", 124}, 7);
+    EXPECT_EQ(stopped.status, 124);
+    EXPECT_EQ(stopped.out, "output\n");
+    EXPECT_TRUE(HasLines(stopped.err, "gave up after 7 seconds; CLD_CORPUS_TIMEOUT sets another limit\n")) << stopped.err;
+    EXPECT_EQ(WithTimeoutNote({"output\n", "partial", 1}, 7).err, "partial");
+}
 
 // The files whose data blocks hold only what the data block commands read:
 // Dimensions, Format with a data type and its symbols, and a matrix of plain
@@ -102,7 +162,7 @@
 {
     ASSERT_TRUE(fs::exists(fs::path(CorpusDir()) / GetParam().name)) << "no corpus file " << GetParam().name;
     CldResult r = RunCorpusFile(GetParam().name);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(HasLines(r.out, GetParam().dimensions)) << r.out;
     EXPECT_EQ(CountOf(r.out, "   Successfully read matrix\n"), 1) << r.out;
 }
